The grid model gives views no tool tips, so several things on screen stay unexplained. A text longer than its field's display width, or one of several lines, cannot be read in full by hovering. A column whose name matches no field of the open data set is just blank. Empty text and binary values are not explained either.

Please provide tool tips for cells, column titles and rows. Titles should tell the field, its type and why the data set refuses changes; rows should tell their position and any unsaved state. Very long values may be shortened. Existing answers must stay the same.

The model answers only a few roles today. In data() the switch handles the display and edit text and the alignment, and its default branch returns an empty QVariant. In headerData() the default branch does the same, and a vertical orientation is turned away before any role is considered. A view that asks for Qt::ToolTipRole therefore gets nothing, whether it asks about a cell, a title or a row.

That matters most where the model knows something that the user cannot work out. In bindFields(), a column gets a null field both when the data set is closed and when the open data set has no field of that name. In the second case data() returns an empty value for each cell of the column. The user sees a titled but blank column, which looks just like a column of empty values.

Qt's own views and headers ask the model for Qt::ToolTipRole when the pointer rests on an item, so answering that role is the natural way in. A separate mechanism in the grid would need new calls between grid and model, while the role already belongs to the two functions involved. I still have to check that the grid does not replace the standard tool tip handling of its view.

For a cell, I start from the stored value and not from its displayed text, because the text alone cannot tell the cases apart. A null value gets no hint, since a tool tip on each unfilled cell would be a nuisance. A value that is present but has an empty text gets "Empty text". A QByteArray value gets its size, because its bytes mean nothing to a reader.

Ordinary text should be repeated only when the cell may not show all of it. The field already has displayWidth(), which is the number of characters it shows in a grid cell, so in a column with the default width I compare the text length with that. A stored or user-given width is in pixels, and the model has no cell font to convert it with. In those columns I always repeat the text, which at worst duplicates a text that already fits. Text with a line break is always repeated too.

Take a column with the default width, whose field has a display width of 20, and a cell holding 35 characters. Under the present code data() with Qt::ToolTipRole falls through to the default branch and returns an invalid QVariant. Under the new code 35 is greater than 20, so the full text comes back inside a paragraph. A cell of 12 characters without a line break in the same column still returns an invalid QVariant, and so no tip appears.

QToolTip guesses whether a string is rich text. A value that happens to contain markup would be rendered instead of quoted, and a long plain string would appear as a single very wide line. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, so that it wraps, keeps its own line breaks and is never taken for markup. Carriage returns are turned into plain line feeds first, so that a Windows line ending does not count as two breaks.

A memo can be far larger than the screen, so a hint repeats at most 1000 characters and then ends in an ellipsis. The cut must not fall between the two halves of a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. The limit applies only to the tool tip, and the display and edit texts remain whole.

For a title, the hint begins with the full title, which helps when the section is too narrow for it. It then names the field if that name differs from the title, and describes its type. For a string field with a declared length, the length is included; a size of 0 means that none is declared, so it is left out. With the caption "Customer" on a field "CustName" declared with length 40, the present code returns nothing, while the new code gives "Customer", "Field: CustName" and "Text, declared length 40" on three lines.

The two meanings of a null field have to stay apart in that hint. I pass the data set only when it is active, so a closed one yields the title and the stored field name and makes no claim that anything is missing. With an open data set, a null field produces the sentence about the missing field, and the cells of that column use the same sentence. A column stored without a field name gets its own wording, because quoting an empty name would help nobody.

The title is also the right place for the data set's readOnlyReason(). It is one fact for the whole data set, so repeating it on each cell would hide the hints about the values. I considered putting it into the item flags instead, by making such cells non-editable. That would change how existing clients behave, since accessibility derives its read-only state from those flags, and it would still not tell the user why.

Rows need the early return in headerData() to be split, because vertical sections are rejected there. Rows still have no title, font or alignment, and only the tool tip role is answered, for a section below rowCount(). That count is 0 without an active data set, so the data set is certain to exist when the hint is made. The hint gives the position counted from 1, and says whether the row is new, changed or merely being edited. Whether a vertical header is on screen is up to the view; I would check that in the grid.

The hints are computed each time they are asked for, and nothing is stored. No new signal is needed when a row enters editing or a column is resized, since a view asks again on the next hover. The formatting goes into free functions beside the alignment helpers, because it depends only on a TColumn, a value or a TDataSet. This also keeps the class interface as it is. The lambda in data() reads the requested row in the same way as before, so the display text and the hint cannot use different cells.

Tests can query the model directly, without any mouse events. They should pin down a short and a long text in a default-width column, the same short text with a width set, a text with a line break, a null beside an empty text, and a value containing "<b>" that comes back escaped. A column naming an absent field should be queried with the data set open and closed. For rows, the first and last sections and one past the end are worth checking, together with an inserted row. The display text and the alignments should be compared as well, because they must not change.

@@ -4,13 +4,20 @@
  * into the current row's field. dataEvent() turns the data set's announcements into the model's
  * begin/end calls and calls on the listener, with m_resetting marking a reset left open between
  * two events. Field pointers are looked up again inside each reset, so the column list outlasts a
- * closing and reopening of the data set.
+ * closing and reopening of the data set. Tool tips are made from the column and the data set at the
+ * moment a view asks for them, so nothing is announced when only they change.
  */
 #include "datasetmodel.h"
 #include "store/dataset.h"
 #include "store/errors.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace {
+
+// The most characters of a value that a tool tip repeats, as a memo can be longer than the screen.
+constexpr qsizetype MaxHintLength = 1000;
 
 // Any other name, the empty one included, gives left, so settings without a title alignment read
 // as left.
@@ -32,6 +39,123 @@
     if (a & Qt::AlignRight)
         return QStringLiteral("taRightJustify");
     return QStringLiteral("taLeftJustify");
+}
+
+// The one form in which tool tips leave the model. QToolTip guesses whether a text is rich, so a
+// value with markup in it is escaped and the paragraph keeps its line breaks while long lines wrap.
+// An empty text gives an invalid value, for which views show no tool tip.
+QVariant toolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxHintLength)
+        return text;
+    qsizetype end = MaxHintLength;
+    // The two halves of a surrogate pair stay together.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// What a field holds, in words for the user; empty when the type is not known.
+QString typeText(const TField *field)
+{
+    switch (field->dataType()) {
+    case ftString:
+        // A size of 0 means that the column declares no length.
+        if (field->size() > 0)
+            return QStringLiteral("Text, declared length %1").arg(field->size());
+        return QStringLiteral("Text");
+    case ftInteger:
+        return QStringLiteral("Whole number");
+    case ftAutoInc:
+        return QStringLiteral("Whole number, assigned by the database");
+    case ftFloat:
+        return QStringLiteral("Number");
+    case ftBoolean:
+        return QStringLiteral("Yes or no");
+    case ftDateTime:
+        return QStringLiteral("Date and time");
+    case ftMemo:
+        return QStringLiteral("Long text");
+    case ftBlob:
+        return QStringLiteral("Binary data");
+    case ftUnknown:
+        break;
+    }
+    return QString();
+}
+
+// Why a column is blank although the data set is open.
+QString missingFieldText(const TColumn &column)
+{
+    if (column.fieldName.isEmpty())
+        return QStringLiteral("No field is set for this column");
+    return QStringLiteral("The data set has no field \"%1\"").arg(column.fieldName);
+}
+
+// What a cell of a bound column may not show by itself; empty when its text says it all.
+QString cellHint(const TColumn &column, const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("Binary data, %1")
+            .arg(QLocale().formattedDataSize(value.toByteArray().size()));
+    QString text = TField::textOf(value);
+    // Tells a stored empty text from a missing value, which has no hint.
+    if (text.isEmpty())
+        return QStringLiteral("Empty text");
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A stored or user-given width is in pixels and cannot be compared with a number of characters
+    // here, so the text of such a column is always repeated.
+    const bool mayBeCut = column.width >= 0 || text.size() > column.field->displayWidth();
+    if (!mayBeCut && !text.contains(QLatin1Char('\n')))
+        return QString();
+    return shortened(text);
+}
+
+// The full title and what stands behind it. dataSet is null while the data set is closed: then an
+// unbound column is no fault, and only the stored names are told.
+QString titleHint(const TColumn &column, const TDataSet *dataSet)
+{
+    const QString title = column.title();
+    QStringList lines{title};
+    if (dataSet && !column.field) {
+        lines.append(missingFieldText(column));
+    } else {
+        const QString name = column.field ? column.field->fieldName() : column.fieldName;
+        if (!name.isEmpty() && name != title)
+            lines.append(QStringLiteral("Field: %1").arg(name));
+        if (column.field)
+            lines.append(typeText(column.field));
+    }
+    if (dataSet && column.field) {
+        const QString reason = dataSet->readOnlyReason();
+        if (!reason.isEmpty())
+            lines.append(QStringLiteral("Cannot be changed: %1").arg(reason));
+    }
+    // An empty title or an unknown type leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The position of a row, counted from 1 for the user, and what is still unsaved in it.
+QString rowHint(const TDataSet *dataSet, int row)
+{
+    QString text = QStringLiteral("Row %1 of %2").arg(row + 1).arg(dataSet->recordCount());
+    if (dataSet->isInsertRow(row))
+        text += QStringLiteral("\nNew row, not saved yet");
+    else if (row == dataSet->recNo() && dataSet->state() == dsEdit)
+        text += dataSet->modified() ? QStringLiteral("\nChanged, not saved yet")
+                                    : QStringLiteral("\nBeing edited");
+    return text;
 }
 
 } // namespace
@@ -112,8 +236,9 @@
 
 void DataSetModel::bindFields()
 {
-    // While the data set is closed the columns are unbound; data(), flags() and writeText() test
-    // for that null.
+    // While the data set is closed the columns are unbound; data(), headerData(), flags() and
+    // writeText() allow for that null. In an open data set a null means that it has no such field,
+    // which the tool tips tell.
     TDataSet *ds = active() ? dataSet() : nullptr;
     for (TColumn &c : m_columns)
         c.field = ds ? ds->findField(c.fieldName) : nullptr;
@@ -150,12 +275,13 @@
     if (!index.isValid() || !checkIndex(index) || !active())
         return QVariant();
     const TColumn &col = m_columns[index.column()];
+    // The field supplies only its number; the value is taken from the requested row, which need not
+    // be the current one. Called for bound columns only.
+    const auto cellValue = [&] { return dataSet()->rowValue(index.row(), col.field->fieldNo()); };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // The field supplies only its number; the value is taken from the requested row, which
-        // need not be the current one.
-        return col.field ? TField::textOf(dataSet()->rowValue(index.row(), col.field->fieldNo())) : QVariant();
+        return col.field ? TField::textOf(cellValue()) : QVariant();
     case Qt::TextAlignmentRole: {
         Qt::Alignment a = col.alignment;
         if (!a && col.field)
@@ -164,6 +290,8 @@
             a = Qt::AlignLeft;
         return QVariant::fromValue(a | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole:
+        return toolTip(col.field ? cellHint(col, cellValue()) : missingFieldText(col));
     default:
         return QVariant();
     }
@@ -171,7 +299,14 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+    if (orientation == Qt::Vertical) {
+        // Rows have no titles, only a tool tip. rowCount() is 0 without an active data set, so
+        // there is one to ask past this check.
+        if (role != Qt::ToolTipRole || section < 0 || section >= rowCount())
+            return QVariant();
+        return toolTip(rowHint(dataSet(), section));
+    }
+    if (section < 0 || section >= m_columns.size())
         return QVariant();
     const TColumn &col = m_columns[section];
     switch (role) {
@@ -179,6 +314,8 @@
         return col.title();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(col.titleAlignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return toolTip(titleHint(col, active() ? dataSet() : nullptr));
     case Qt::FontRole:
         return m_titleFont;
     default:
